In the usage page, some links in the table of contents go to the wrong place. When a sub-heading has the same title as a chapter that comes after it, the sub-heading takes the chapter's anchor. When two entries carry the same anchor, both links open the first section, and an entry with an empty anchor links to the top of the page. Each entry should point to its own heading, preferring the highest-level one with its title. Repeated or empty anchors should become distinct in both link and heading. Anchors that are already unique must stay unchanged.

Corps decides which heading receives which anchor by walking the headings in text order. Each heading takes the first entry of contenu.sommaire that is still free and whose libelle equals its text, or whose non-empty ancre equals Cle of its text. The level of the heading plays no part in this. Sommaire then writes one link per entry with the anchor exactly as the module supplies it, and nothing checks that two entries differ or that an anchor is non-empty.

The first problem follows from letting the headings choose. The module describes its table as the title and anchor of each first heading, so an entry normally stands for a chapter. A sub-heading that comes earlier and bears the same title still claims the entry, because it is met first. The chapter then finds the entry marked in pris and ends up with no anchor at all.

Take a text with a level 1 heading Installation, a level 2 heading Options under it, and then a level 1 heading Options. The entries are Installation with installation and Options with options. Under the present loop, the anchors per heading are installation, options and an empty string, so the link Options opens the sub-section of Installation. The wanted result is installation, an empty string and options.

The second problem lies in the anchors themselves. They are probably computed from the titles, so two chapters both called Exemple would both carry exemple. Today each of them takes its own entry, yet both headings receive the same id and both links read #exemple. A browser goes to the first element with that id, so the second chapter cannot be reached from the table. An empty anchor gives the bare link #, which goes to the top of the page, and its heading gets an empty string, just like a heading that no entry names.

I turn the choice around, so that each entry looks for its heading. AncresDesTitres goes through the entries in order, considers the headings that are still free and match by the same two tests as today, and keeps the one with the smallest heading level. The comparison is strict, so among headings of equal level the first in the text wins. An alternative would be to accept level 1 headings only, but that would assume how the module writes its text. A page whose chapters start at level 2 would then lose its anchors, whereas a preference for the highest level still serves it.

For the anchors, AncresDistinctes returns one per entry, in the order of the table. An anchor met for the first time is returned as it is, which matters because the Markdown text may itself link to it. A repeated one gets a number starting at 2, and an empty one becomes section with a number starting at 1. With two entries Exemple, the links and the ids become exemple and exemple-2. A single entry with an empty anchor gives section-1, and its heading now has an id as soon as its title equals the entry's libelle.

A made-up anchor must not collide with one that the module supplies further down. If the entries carry exemple, exemple and exemple-2, simply numbering the second one would take the name of the third. That is why all the module's anchors go into reservees before anything is numbered: the second entry then becomes exemple-3 and the third keeps exemple-2. Every generated anchor also joins reservees, so two generated ones cannot be equal either.

Sommaire and Corps both need the same anchors, and they are separate const members without shared state. I could compute the list once and store it in the object, but that means a new member in the header for a very small calculation. AncresDistinctes depends only on the table and always gives the same answer for it, so calling it from both sides keeps links and ids in step. Matching still compares Cle with the module's original anchor, because a generated one such as exemple-2 is not derived from any title.

The anchors returned by AncresDistinctes are never empty, and this lets AncresDesTitres do without the pris flags: a heading whose slot in ancres is filled is taken. A heading that no entry names keeps an empty string, as today, so AjouteIdentifiants receives the same kind of list, with one item per heading in text order. An entry that matches no heading leaves every slot alone, and its link is still written.

The order of the entries deserves a thought. Entries with the same title at the same level are paired with their headings in text order, which is what the present loop does too. If a table listed a sub-heading before a chapter of the same title, the first entry would take the chapter. Since the table holds first headings, I accept that in return for sending chapter links to chapters.

Tests should go through Html(), which is what the agent calls. One should use the Installation and Options text and check that the id options sits on the h1 and that the h2 has none. Another should use two chapters Exemple and expect exemple and exemple-2 in both the links and the ids. The collision with a supplied exemple-2 and the empty anchor each merit a case, and an ordinary page with unique titles should give the same ids and links as before.

@@ -4,6 +4,7 @@
 #include "TexteAgent.h"
 
 #include <cmark.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +40,32 @@
     return cle;
 }
 
+// One anchor per entry of the table of contents, in its order, never empty and
+// never twice the same: the module's own wherever it is the first to bear it,
+// a numbered one otherwise.
+std::vector<std::string> AncresDistinctes(const SommaireInfosUtilisation& sommaire) {
+    // A numbered anchor must not take the name of one that comes later.
+    std::set<std::string> reservees;
+    for (const auto& entree : sommaire)
+        reservees.insert(entree.second);
+
+    std::set<std::string> donnees;
+    std::vector<std::string> ancres;
+    for (const auto& entree : sommaire) {
+        std::string ancre = entree.second;
+        if (ancre.empty() || donnees.count(ancre) != 0) {
+            const std::string base = ancre.empty() ? "section" : ancre;
+            int numero = ancre.empty() ? 1 : 2;
+            do
+                ancre = base + "-" + std::to_string(numero++);
+            while (!reservees.insert(ancre).second);
+        }
+        donnees.insert(ancre);
+        ancres.push_back(ancre);
+    }
+    return ancres;
+}
+
 // In cmark's safe rendering, raw HTML is left out and every other "<" is
 // escaped, so the "<hN>" tags of the output are the headings, in text order.
 void AjouteIdentifiants(std::string& html, const std::vector<std::string>& ancres) {
@@ -56,6 +83,34 @@
     }
 }
 
+// The anchor of each heading, empty for one that no entry names. An entry names
+// the highest heading of its title, and the first in text order at that level, so
+// that a sub-heading does not take the anchor of a chapter.
+std::vector<std::string> AncresDesTitres(const std::vector<cmark_node*>& entetes,
+                                         const SommaireInfosUtilisation& sommaire) {
+    std::vector<std::string> textes;
+    for (cmark_node* entete : entetes)
+        textes.push_back(TexteDe(entete));
+
+    const std::vector<std::string> distinctes = AncresDistinctes(sommaire);
+    std::vector<std::string> ancres(entetes.size());
+    for (std::size_t i = 0; i < sommaire.size(); ++i) {
+        const auto& [libelle, ancre] = sommaire[i];
+        std::size_t choisi = entetes.size();
+        for (std::size_t t = 0; t < entetes.size(); ++t) {
+            const bool nomme = libelle == textes[t] || (!ancre.empty() && ancre == Cle(textes[t]));
+            if (!nomme || !ancres[t].empty())
+                continue;
+            if (choisi == entetes.size() ||
+                cmark_node_get_heading_level(entetes[t]) < cmark_node_get_heading_level(entetes[choisi]))
+                choisi = t;
+        }
+        if (choisi < entetes.size())
+            ancres[choisi] = distinctes[i];
+    }
+    return ancres;
+}
+
 } // namespace
 
 PageUtilisation::PageUtilisation(const ContenuInfosUtilisation& contenu_, const QString& application_)
@@ -71,29 +126,17 @@
 
 std::string PageUtilisation::Sommaire() const {
     std::string html = "<ul>\n";
-    for (const auto& [libelle, ancre] : contenu.sommaire)
-        html += "<li><a href=\"#" + DocumentHtml::Echappe(ancre) + "\">" + DocumentHtml::Echappe(libelle) +
-                "</a></li>\n";
+    const std::vector<std::string> ancres = AncresDistinctes(contenu.sommaire);
+    for (std::size_t i = 0; i < ancres.size(); ++i)
+        html += "<li><a href=\"#" + DocumentHtml::Echappe(ancres[i]) + "\">" +
+                DocumentHtml::Echappe(contenu.sommaire[i].first) + "</a></li>\n";
     return html + "</ul>\n";
 }
 
 std::string PageUtilisation::Corps() const {
     std::vector<std::string> ancres;
     std::string html = DocumentHtml::Markdown(contenu.texte.PreteCString(), [&](cmark_node* document) {
-        // Each entry of the table of contents names one heading, in text order.
-        std::vector<bool> pris(contenu.sommaire.size(), false);
-        for (cmark_node* entete : DocumentHtml::Noeuds(document, CMARK_NODE_HEADING)) {
-            const std::string texteTitre = TexteDe(entete);
-            ancres.emplace_back();
-            for (std::size_t i = 0; i < contenu.sommaire.size(); ++i) {
-                const auto& [libelle, ancre] = contenu.sommaire[i];
-                if (!pris[i] && (libelle == texteTitre || (!ancre.empty() && ancre == Cle(texteTitre)))) {
-                    pris[i] = true;
-                    ancres.back() = ancre;
-                    break;
-                }
-            }
-        }
+        ancres = AncresDesTitres(DocumentHtml::Noeuds(document, CMARK_NODE_HEADING), contenu.sommaire);
     });
     AjouteIdentifiants(html, ancres);
     return html;
